The automatic-mask tests let several documented limits slip. The band case uses only densities that fall in five bands or in none. The thumbnail case never tries a two-band coverage. Budgets are tried on one role only, and an empty plane passes wherever a sum of zero is expected. The subject's lower coverage limit, holes in a mask and faces placed on a reduced map have no case. Please extend the tests so that a wrong threshold, limit or scale in these areas shows up, and keep the present checks.

The existing cases check the easy ends of most rules and leave the part between them open. The band case shows this best: its density plane holds 0.1999 everywhere except in a block of 1.0. The comment above it says that 1.0 lies in all five bands and 0.1999 in none. The first threshold is therefore pinned from below, but the other four are not. If the bands were cut at 0.2, 0.3, 0.4, 0.5 and 0.6, this plane would give exactly the same result.

The thumbnail case has the same weakness. Its mask holds 0 in the left half and 153 in the right half, and the thumbnail has to be 0 at column 10 and 255 at column 90. Coverage comes in steps of 51 per band, so 153 means three bands, which is also what the test name says. A thumbnail that marked from one band upwards would still pass, because no pixel holds 51 or 102.

The checks for invalid roles hide a different kind of gap. For roles 0, 8 and -1 only the sum of the density is compared with 0.0. An empty vector also sums to 0.0, so a role that returned no plane at all would count as correct. The subject plane of the ignored 99 % case is tested in the same way. Likewise, the loop over roles 1 to 7 runs over whatever cells come back, so an empty density never reaches its assertion.

I want to close these gaps with synthetic planes whose answers can be counted by hand, because that is how this code already works. Real photos would exercise the same functions, but their numbers cannot be derived, so a failure would not tell which limit moved. It also matters that I expect only what the headers document or what an existing check already implies. Where an algorithm is free to smooth or round, I stay away from the boundary.

For the bands I build six nested blocks, each starting four cells further in, with the values 0.1, 0.3, 0.5, 0.7, 0.9 and 1.0. Each of the first five values sits midway between neighbouring fifths, so float rounding at a threshold cannot decide the outcome. The coverage on row 24 must then read 0, 51, 102, 153, 204 and 255 from the edge inwards. With thresholds such as 0.2, 0.3, 0.4, 0.5 and 0.6, the cell of value 0.5 would probably come out at 204 instead of 102.

The mean can also be counted. The five inner blocks hold 2240, 1536, 960, 512 and 192 cells, which makes 5440. Divided by five bands and 3072 cells, that is about 0.354. For the drawn outlines I do not test pixels close to an edge, because the curves may round it. I require that the centre is filled in every band, that a corner is not, and that each band covers fewer pixels than the one before.

Outlines have one more property that a solid block cannot show: a hole has to stay a hole. A frame of 1.0 around an opening of 0 covers that. I trace it for a photo of 320 x 480, so a cell is five pixels wide and ten high, and swapped or shared scale factors would move the sample points. The centre of the opening is cell 32, 24 and lands at pixel 160, 240, which must be 0. Cell 18, 24 in the left side of the frame lands at 90, 240 and must be 255.

For the subject limits I add planes on both sides of the present quarter. A speck of 3 x 3 cells is 9 of 3072, about 0.29 %, which is under the documented 0.5 %. It must be ignored, leave a zero plane and keep the scale at 1. A block of 16 x 12 cells is one sixteenth and must give a smaller scale than the quarter. By the square root that the present check uses, it would be about 0.395. I only compare it with the quarter's scale and with the lower end of 0.3, because smoothing may shift the coverage a little.

At the other end, a subject over three quarters of the picture would give a square root of about 1.37, and the scale has to stop at 1. I also combine the one-sixteenth subject with the face box from the start of that test. The header documents that faces decide the scale before the subject plane does, so the result has to equal the scale of the face alone, and the subject must still be reported. Without this case, the order of the two sources would not be tested.

Photos reach the map through another path, where masks and face boxes are given in photo pixels. I use a 512 x 384 photo, which becomes 256 x 192, with a mask over its middle quarter and two face boxes. The box from 300, 100 to 360, 180 has its centre at 330, 140, so cell 165, 70 must be close to 1. The second box checks that a further face does not replace the first. On the same map I check the size and range of the planes, with a small tolerance for rounding after smoothing, and that the focus is nowhere below the face plane. The size table also gets an upright photo, so that the height is the longer side once.

Budgets need a check for the valid roles together, since the header describes the limit for a role's density in general and not for one role. For roles 1 to 7 I take budgets of 0.5 and 0.1 and compare the sum with the budget's share of the cells. I allow one per cent of the cells on top, because the cut is described as soft and I do not want to rely on its last step. Each cell must also be no larger than without a budget, apart from float rounding. This catches a cut that merely moves density elsewhere.

In the thumbnail I fill columns 75 to 149 with 102 and leave the first 75 columns at 0, so the present check at column 10 still means the same. At 96 pixels across, those columns become 24 to 47, and column 36 is their middle. It has to be 0, because 102 is under the documented 128, while 153 still gives 255. The allowed threshold therefore shrinks from anything between 0 and 153 to something between 102 and 153. I also add an upright mask of 150 x 300, which must become 48 x 96, and a mask whose buffer has been taken away, which must give null.

Several of these planes are blocks set cell by cell, and the quarter and the block of 1.0 already have their own nested loops for that. Repeating the loop in every new case would bury the numbers that matter. A small helper with half-open ends, as in those loops, keeps the block limits on one line. The two present loops can use it with their own limits, so their planes stay the same. The range check uses std::all_of and the area count uses std::count, so I include the algorithm header directly.

What I cannot derive, I leave alone. I do not assert an exact scale for the smallest subjects, and I do not test a density that lies exactly on a fifth other than 1.0. No production code has to change, and the present expectations in these places stay in force. If one of the new cases fails, the first thing to check is whether the documented contract or the function is the one that is wrong.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 
@@ -42,13 +43,22 @@
     // The start value 0.0 makes the sum run in double; a float start would lose precision over
     // thousands of cells.
     double sum (const std::vector<float>& v) { return std::accumulate (v.begin(), v.end(), 0.0); }
+
+    // Sets the cells from x0, y0 up to but not including x1, y1 in a plane of the given width.
+    void fillBlock (std::vector<float>& plane, int width, int x0, int y0, int x1, int y1, float value)
+    {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                plane[(size_t) y * (size_t) width + (size_t) x] = value;
+    }
 }
 
 TEST (SubjectFocusMap, AnalysisSizesAndEmptyMaps)
 {
     // The longer side is reduced to 256 and smaller photos are not enlarged. For 3000 x 10 the
     // height would be about 0.85, and the map still gets one row.
-    struct { int w, h, mw, mh; } sizes[] = { { 1024, 768, 256, 192 }, { 200, 100, 200, 100 }, { 3000, 10, 256, 1 } };
+    struct { int w, h, mw, mh; } sizes[] = { { 1024, 768, 256, 192 }, { 768, 1024, 192, 256 },
+                                             { 200, 100, 200, 100 }, { 3000, 10, 256, 1 } };
     for (const auto& s : sizes)
     {
         const auto photo = flatImage (s.w, s.h, 100);
@@ -94,18 +104,82 @@
     EXPECT_EQ (ignored.subjectCoverage, 0.0f);
     // The plane itself is zeroed too, so later steps can't pick up the rejected subject.
     EXPECT_EQ (sum (ignored.subject), 0.0);
+    // An empty plane would sum to 0 as well, so the size is checked too.
+    EXPECT_EQ (ignored.subject.size(), grey.size());
+
+    // The lower limit is 0.5 %. A speck of 3 x 3 cells is 9 of 3072, about 0.29 %.
+    std::vector<float> speck (64 * 48, 0.0f);
+    fillBlock (speck, 64, 30, 20, 33, 23, 1.0f);
+    const auto tooSmall = buildSubjectFocusMap (64, 48, grey, speck, {});
+    EXPECT_FALSE (tooSmall.hasSubject);
+    EXPECT_EQ (sum (tooSmall.subject), 0.0);
+    EXPECT_FLOAT_EQ (tooSmall.focusScale, 1.0f);
 
     // A quarter of the picture is a subject; its scale follows the coverage.
     std::vector<float> quarter (64 * 48, 0.0f);
     // 24 rows of 32 cells are 768 of 3072, exactly a quarter. The expected scale is then sqrt
     // (0.25 / 0.4), about 0.79.
-    for (int y = 12; y < 36; ++y)
-        for (int x = 16; x < 48; ++x)
-            quarter[(size_t) y * 64 + (size_t) x] = 1.0f;
+    fillBlock (quarter, 64, 16, 12, 48, 36, 1.0f);
     const auto subject = buildSubjectFocusMap (64, 48, grey, quarter, {});
     EXPECT_TRUE (subject.hasSubject);
     EXPECT_NEAR (subject.subjectCoverage, 0.25f, 0.01f);
     EXPECT_NEAR (subject.focusScale, std::sqrt (0.25f / 0.4f), 0.01f);
+
+    // 12 rows of 16 cells are one sixteenth, for a scale of about 0.4. It is only compared with its
+    // neighbours, because smoothing may shift the coverage of a small block a little.
+    std::vector<float> sixteenth (64 * 48, 0.0f);
+    fillBlock (sixteenth, 64, 24, 18, 40, 30, 1.0f);
+    const auto smaller = buildSubjectFocusMap (64, 48, grey, sixteenth, {});
+    EXPECT_TRUE (smaller.hasSubject);
+    EXPECT_LT (smaller.focusScale, subject.focusScale);
+    EXPECT_GE (smaller.focusScale, 0.3f);
+
+    // Three quarters would give sqrt (0.75 / 0.4), about 1.37, but the scale stops at 1.
+    std::vector<float> threeQuarters (64 * 48, 0.0f);
+    fillBlock (threeQuarters, 64, 0, 6, 64, 42, 1.0f);
+    const auto larger = buildSubjectFocusMap (64, 48, grey, threeQuarters, {});
+    EXPECT_TRUE (larger.hasSubject);
+    EXPECT_FLOAT_EQ (larger.focusScale, 1.0f);
+
+    // With a face and a subject, the face alone decides the scale.
+    const auto both = buildSubjectFocusMap (64, 48, grey, sixteenth, { SxBox (0.4f, 0.3f, 0.6f, 0.6f) });
+    EXPECT_TRUE (both.hasSubject);
+    EXPECT_TRUE (both.hasFaces);
+    EXPECT_FLOAT_EQ (both.focusScale, face.focusScale);
+}
+
+TEST (SubjectFocusMap, PhotoPixelsLandOnTheReducedMap)
+{
+    // 512 x 384 becomes 256 x 192, so a cell covers two photo pixels in each direction.
+    const auto photo = texturedPhoto (512, 384);
+    SxImageAlphaByte mask (512, 384);
+    // The middle quarter of the photo is the subject.
+    for (int y = 96; y < 288; ++y)
+        for (int x = 128; x < 384; ++x)
+            mask.at (x, y) = 255;
+    const auto map = prepareSubjectFocusMap (photo.get(), &mask, { SxBox (300, 100, 360, 180), SxBox (140, 200, 200, 280) });
+    ASSERT_EQ (map.width, 256);
+    ASSERT_EQ (map.height, 192);
+
+    EXPECT_TRUE (map.hasSubject);
+    EXPECT_NEAR (map.subjectCoverage, 0.25f, 0.02f);
+    EXPECT_GT (map.subject[(size_t) 96 * 256 + 128], 0.9f);
+    EXPECT_LT (map.subject[0], 0.1f);
+
+    // The faces have their centres at 330, 140 and 170, 240 in the photo.
+    EXPECT_TRUE (map.hasFaces);
+    EXPECT_GT (map.faceMap[(size_t) 70 * 256 + 165], 0.99f);
+    EXPECT_GT (map.faceMap[(size_t) 120 * 256 + 85], 0.99f);
+    EXPECT_LT (map.faceMap[0], 0.5f);
+
+    // The tolerance leaves room for rounding where a plane has been smoothed.
+    for (const auto* plane : { &map.subject, &map.faceMap, &map.detail, &map.contrast, &map.focus })
+    {
+        ASSERT_EQ (plane->size(), (size_t) 256 * 192);
+        EXPECT_TRUE (std::all_of (plane->begin(), plane->end(), [] (float v) { return v >= -1e-4f && v <= 1.0001f; }));
+    }
+    for (size_t i = 0; i < map.focus.size(); ++i)
+        ASSERT_GE (map.focus[i] + 1e-6f, map.faceMap[i]) << i;
 }
 
 TEST (SubjectFocusMap, BandsNestAndBudgetsCut)
@@ -116,13 +190,22 @@
     const size_t n = map.focus.size();
 
     // Role 0 and roles past 7 are empty; every role stays within 0..1.
+    // Empty means a full plane of zeros, not a plane without cells.
     for (int role : { 0, 8, -1 })
-        EXPECT_EQ (sum (buildRoleDensity (map, role, 1.0f)), 0.0) << role;
+    {
+        const auto zeros = buildRoleDensity (map, role, 1.0f);
+        EXPECT_EQ (zeros.size(), n) << role;
+        EXPECT_EQ (sum (zeros), 0.0) << role;
+    }
     // Values outside 0..1 would break the thresholds of the bands, so each cell of each valid role
     // is checked.
     for (int role = 1; role <= 7; ++role)
-        for (float v : buildRoleDensity (map, role, 1.0f))
+    {
+        const auto plane = buildRoleDensity (map, role, 1.0f);
+        ASSERT_EQ (plane.size(), n) << role;
+        for (float v : plane)
             ASSERT_TRUE (v >= 0.0f && v <= 1.0f) << role;
+    }
 
     // Budget 0.5 on a density of mean 0.8 keeps at most half, where the focus is highest.
     auto rich = map;
@@ -145,9 +228,7 @@
     // 1.0 lies in all five bands, 0.1999 in none; bands come back at the photo's scale.
     std::vector<float> density (64 * 48, 0.1999f);
     // 20 rows of 30 cells are set to 1, which makes 600 cells.
-    for (int y = 10; y < 30; ++y)
-        for (int x = 10; x < 40; ++x)
-            density[(size_t) y * 64 + (size_t) x] = 1.0f;
+    fillBlock (density, 64, 10, 10, 40, 30, 1.0f);
     MaskList bands;
     SxImageAlphaByte coverage (64, 48);
     const float mean = traceDensityBands (density, 64, 48, 640, 480, bands, &coverage);
@@ -181,12 +262,89 @@
     EXPECT_TRUE (bands.empty());
 }
 
+TEST (SubjectFocusMap, BudgetsLimitEveryRole)
+{
+    const auto photo = texturedPhoto (200, 150);
+    const auto map = prepareSubjectFocusMap (photo.get(), nullptr, { SxBox (80, 50, 120, 100) });
+    const double cells = (double) map.focus.size();
+    for (int role = 1; role <= 7; ++role)
+    {
+        const auto full = buildRoleDensity (map, role, 1.0f);
+        for (float budget : { 0.5f, 0.1f })
+        {
+            const auto cut = buildRoleDensity (map, role, budget);
+            ASSERT_EQ (cut.size(), full.size()) << role;
+            // The cut is soft, so one per cent of the cells is allowed on top.
+            EXPECT_LE (sum (cut), ((double) budget + 0.01) * cells) << role << " " << budget;
+            // A budget only takes density away; it never moves it to another cell.
+            for (size_t i = 0; i < cut.size(); ++i)
+                ASSERT_LE (cut[i], full[i] + 1e-5f) << role << " " << budget;
+        }
+    }
+}
+
+TEST (SubjectFocusMap, EachFifthOfDensityAddsABand)
+{
+    // Nested blocks, each starting four cells further in. The values below 1 lie midway between two
+    // thresholds, so rounding can't decide which bands hold them.
+    const float values[] = { 0.1f, 0.3f, 0.5f, 0.7f, 0.9f, 1.0f };
+    std::vector<float> density (64 * 48, 0.0f);
+    for (int step = 0; step < 6; ++step)
+        fillBlock (density, 64, step * 4, step * 4, 64 - step * 4, 48 - step * 4, values[step]);
+    MaskList bands;
+    SxImageAlphaByte coverage (64, 48);
+    const float mean = traceDensityBands (density, 64, 48, 640, 480, bands, &coverage);
+    for (int step = 0; step < 6; ++step)
+        EXPECT_EQ (coverage.at (step * 4 + 2, 24), step * 51) << step;
+    // The bands hold 2240, 1536, 960, 512 and 192 cells, together 5440.
+    EXPECT_NEAR (mean, 5440.0f / (5 * 64 * 48), 1e-4f);
+
+    // Curves may round an edge, so the areas are compared and not the pixels along it.
+    ASSERT_EQ (bands.size(), 5u);
+    int previous = 640 * 480;
+    for (const auto& band : bands)
+    {
+        SxImageAlphaByte drawn (640, 480);
+        fillMaskCurves (band, drawn);
+        EXPECT_EQ (drawn.at (320, 240), 255);
+        EXPECT_EQ (drawn.at (5, 5), 0);
+        const int covered = (int) std::count (drawn.getData(), drawn.getData() + 640 * 480, (uint8_t) 255);
+        EXPECT_LT (covered, previous);
+        previous = covered;
+    }
+}
+
+TEST (SubjectFocusMap, HolesStayOpenAtUnevenScales)
+{
+    // A frame around an opening of 16 x 16 cells.
+    std::vector<float> density (64 * 48, 0.0f);
+    fillBlock (density, 64, 12, 8, 52, 40, 1.0f);
+    fillBlock (density, 64, 24, 16, 40, 32, 0.0f);
+    MaskList bands;
+    // A cell becomes five pixels wide and ten high.
+    traceDensityBands (density, 64, 48, 320, 480, bands, nullptr);
+    ASSERT_EQ (bands.size(), 5u);
+    for (const auto& band : bands)
+    {
+        SxImageAlphaByte drawn (320, 480);
+        fillMaskCurves (band, drawn);
+        // Cell 32, 24 is the middle of the opening and cell 18, 24 lies in the left side of the frame.
+        EXPECT_EQ (drawn.at (160, 240), 0);
+        EXPECT_EQ (drawn.at (90, 240), 255);
+        EXPECT_EQ (drawn.at (10, 20), 0);
+    }
+}
+
 TEST (SubjectFocusMap, ThumbnailsMarkThreeBands)
 {
     SxImageAlphaByte coverage (300, 150);
     for (int y = 0; y < 150; ++y)
         for (int x = 150; x < 300; ++x)
             coverage.at (x, y) = 153;
+    // Two bands cover the columns before that.
+    for (int y = 0; y < 150; ++y)
+        for (int x = 75; x < 150; ++x)
+            coverage.at (x, y) = 102;
     // makeMaskThumbnail hands over a raw pointer that the caller owns, hence the unique_ptr here
     // and around the tiny one.
     std::unique_ptr<SxImageAlphaByte> thumb (makeMaskThumbnail (&coverage));
@@ -199,6 +357,18 @@
     // 153 is 0.6 of full coverage yet comes out as 255: the thumbnail holds the mark of a band and
     // not the coverage itself.
     EXPECT_EQ (thumb->at (90, 20), 255);
+    // Columns 75 to 149 become 24 to 47, and the 102 of two bands is too little for a mark.
+    EXPECT_EQ (thumb->at (36, 20), 0);
+    // An upright mask is measured by its height.
+    SxImageAlphaByte upright (150, 300);
+    std::unique_ptr<SxImageAlphaByte> uprightThumb (makeMaskThumbnail (&upright));
+    ASSERT_NE (uprightThumb, nullptr);
+    EXPECT_EQ (uprightThumb->getWidth(), 48);
+    EXPECT_EQ (uprightThumb->getHeight(), 96);
+    // A mask that has given its buffer away is 0 x 0 and has no thumbnail.
+    SxImageAlphaByte emptied (4, 4);
+    SxImageAlphaByte::freePixels (emptied.detachPixels());
+    EXPECT_EQ (makeMaskThumbnail (&emptied), nullptr);
     SxImageAlphaByte tiny (1, 1);
     EXPECT_EQ (std::unique_ptr<SxImageAlphaByte> (makeMaskThumbnail (&tiny))->getWidth(), 1);
     EXPECT_EQ (makeMaskThumbnail (nullptr), nullptr);
